Reading a project file while it is being saved can fail with "Access denied", although the file is where it belongs. If the file is replaced after it has been opened but before its real path is looked up, that path is unknown and the read is refused. Appending to a record has the same problem, and a folder replaced at that moment is reported as missing. A short-lived replacement like this should lead to the file or folder that is now in place. Paths outside the root must still be refused, and a real path that stays unknown must end as it does today.

The problem lies between two system calls. In `read_regular_file_inside` the target is opened first, and then `real_path_of` is asked where the open handle really is. That function gives nullopt when the system cannot say, and also when the file has been removed. The condition that follows treats both cases alike and throws `AccessDenied`.

Removal is not a rare event here, because it is how saving works. `write_file_in` prepares a complete temporary file and then renames it over the old name, which unlinks the old file. A reader that already holds the old file then has a handle whose real path is gone. The rename is meant to give a reader either the old or the new content, but in this window the reader gets a refusal instead.

Take root `/p` and target `/p/demo/main.py`, whose content changes from `a = 1` to `a = 2`. Suppose the rename happens right after the open. Under the present lines `real` is nullopt, so `!real` is true and the caller gets `AccessDenied`. Under the new lines the first handle is closed and the path is opened again. The real path is now `/p/demo/main.py`, which lies inside `/p`, and the read returns the text with `a = 2`.

This can happen in ordinary use. The project routes read files through `read_regular_file_inside` and save them through `write_file_in`, so a reload during a save is enough. The message is also misleading, because it points the user at permissions or at a wrong path when simply asking again would succeed.

`append_file_inside` has the same sequence for a record that exists: open, look up the real path, refuse if it is unknown. With root `/p` and record `/p/demo/vintrel.log`, a replacement in that window makes the append throw and its bytes are not written. `open_folder` has it too, except that the unknown path becomes an ENOENT error. That is right for a folder that is really gone, but wrong for one that was replaced and exists again under the same name.

I therefore put opening and locating together in one small class, `LocatedHandle`. It calls one of the system's opening functions, asks for the real path, and starts again when the file or folder opened but its real path is unknown. The handle from each failed round belongs to an `OwnedHandle` inside the loop, so it is closed before the next open and also if `real_path_of` throws.

The alternative is to catch `AccessDenied` in the callers and try again there. I reject it because by then the two reasons for the exception can no longer be told apart. A file that really lies outside the root would be tried repeatedly for nothing, and each caller would need its own loop. Inside `LocatedHandle` the distinction is still available: an unknown path causes another round, while a known path is returned at once, wherever it leads.

Another option is to accept an unknown real path and read the old content anyway. I do not want that, because the containment check would then have nothing to compare. Opening again keeps the rule intact, since the handle that is finally used is the one whose real path passes the check.

The loop needs a bound, because `real_path_of` may also give nullopt on a system that simply cannot answer. I set it to five attempts. Using all five on a file that keeps being saved would take a fresh replacement between the two calls in each round, which is very unlikely. When the bound is reached, the handle comes back without a real path. The read and the append then throw `AccessDenied`, and `open_folder` reports ENOENT, as they do now. I add no sleep between rounds, because these functions are meant not to make the caller wait.

A later round can also fail to open at all, and that result should count. If the target was removed and not put back, the second open gives ENOENT, so `read_regular_file_inside` returns nullopt instead of refusing. For an append, the same ENOENT leads on to creating the record. If a folder was replaced by a plain file, `open_folder` reports the error of that new open rather than ENOENT. These results differ from today's, but only after such a race, and each describes what is at the path now.

The check for lying strictly inside the root is currently written as an equality test plus a negated `is_same_or_inside`, in four places. Since three of these places change or sit next to changed code, I give the check a name, `is_strictly_inside`, and use it in all four. The meaning stays the same: for root `/p`, a record `/p/vintrel.log` has the parent `/p`, which equals the root and is still refused, while `/p/demo/vintrel.log` is accepted.

One detail of the class needs care. The handle's initialiser fills in the error number and the real path, so those two members must be declared before the handle. Otherwise their own initialisation would run afterwards and overwrite the results. I put a comment on that order, because a later tidy-up could easily break it. The real path is also cleared at the start of each round, so that it always belongs to the handle of that round.

The change does not make an append atomic with respect to a replacement. If the record is replaced after its real path has been found, the bytes go to the old file. `append_to_open_file` takes the handle over and closes it, so nothing can be checked afterwards at this level. Closing that window would need some agreement between the writers, which is a separate question.

For tests, one thread can save alternating contents with `write_file_in` while another reads the same file with `read_regular_file_inside`; each read should give one of the two contents and never throw. Such a test depends on timing, so it can miss the window, and the bound means that it is very unlikely to fail falsely rather than certain not to. The fixed cases matter as much: a target outside the root throws `AccessDenied`, a dangling link gives nullopt, a record directly in the root is refused, and a missing folder gives error number ENOENT.

@@ -25,6 +25,61 @@
 FileTooLarge::FileTooLarge(const fs::path& path, std::uintmax_t size, std::uintmax_t limit)
     : FileError(EFBIG, "'" + path_to_utf8(path) + "' is too large to read: " + std::to_string(size) +
                            " bytes, more than the limit of " + std::to_string(limit) + " bytes") {}
+
+// ---------------------------------------------------------------------------
+// Opening
+
+namespace {
+
+// How often LocatedHandle opens a path whose real path stays unknown. Another round is needed only
+// when the file is replaced yet again between two system calls, so a few are plenty. The bound is
+// for a system that cannot give the real path at all.
+constexpr int OPEN_ATTEMPTS = 5;
+
+// One of the opening calls in safe_files_system.hpp.
+using OpenCall = NativeHandle (*)(const fs::path& path, int& error);
+
+// An open file or folder together with its real path.
+//
+// write_file_in replaces a file by a rename, which removes the old one. A handle opened just before
+// the rename then has no real path, although a file is in place under the same name. So a path that
+// opens but cannot be located is opened again, which finds what is there now.
+class LocatedHandle {
+ public:
+  LocatedHandle(OpenCall open, const fs::path& path) : handle_(open_located(open, path)) {}
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  // Why nothing could be opened, as an errno value; of use only without a handle.
+  int error() const { return error_; }
+  // nullopt when the real path was still unknown after the last attempt.
+  const std::optional<fs::path>& real_path() const { return real_; }
+  NativeHandle get() const { return handle_.get(); }
+  NativeHandle release() { return handle_.release(); }
+
+ private:
+  NativeHandle open_located(OpenCall open, const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+      real_.reset();
+      // Closed at the end of each round that does not hand it on.
+      OwnedHandle h(open(path, error_));
+      if (!h) return NO_HANDLE;
+      real_ = real_path_of(h.get());
+      if (real_ || attempt == OPEN_ATTEMPTS) return h.release();
+    }
+  }
+
+  // These two stand before handle_, because its initialiser fills them in.
+  int error_ = 0;
+  std::optional<fs::path> real_;
+  OwnedHandle handle_;
+};
+
+// Like is_same_or_inside, but `folder` itself does not count. Both are real paths.
+bool is_strictly_inside(const fs::path& path, const fs::path& folder) {
+  return path != folder && is_same_or_inside(path, folder);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -41,19 +96,18 @@
   // Resolved first, because the opened file's real path has no links left and is compared with it
   // component by component.
   const fs::path root_real = real_folder_path(root);
-  int error = 0;
-  const OwnedHandle file(open_file_for_reading(target, error));
+  const LocatedHandle file(open_file_for_reading, target);
   if (!file) {
-    // A dangling link leads nowhere: nothing is there.
-    if (error == ENOENT) return std::nullopt;
-    throw_file_error(error, target);
+    // A dangling link leads nowhere: nothing is there. The same goes for a file removed while it
+    // was being opened and not put back.
+    if (file.error() == ENOENT) return std::nullopt;
+    throw_file_error(file.error(), target);
   }
   // Checked on the open handle, so a link swapped in after a check cannot
   // lead the read out of the folder.
-  const auto real = real_path_of(file.get());
-  // An unknown real path is refused too. The root itself needs its own test, since
-  // is_same_or_inside accepts equality.
-  if (!real || *real == root_real || !is_same_or_inside(*real, root_real)) throw AccessDenied();
+  const auto& real = file.real_path();
+  // A real path that stays unknown is refused too, and so is the root itself.
+  if (!real || !is_strictly_inside(*real, root_real)) throw AccessDenied();
   return read_open_file(file.get(), target, limit);
 }
 
@@ -125,14 +179,14 @@
 }
 
 OpenFolder open_folder(const fs::path& folder) {
-  int error = 0;
-  OwnedHandle h(open_folder_for_work(folder, error));
-  if (!h) throw_file_error(error, folder);
-  const auto real = real_path_of(h.get());
-  // An open folder with no real path, such as one removed meanwhile, is reported as missing.
+  // A folder replaced while it is being opened is opened again, so the one now in place is found.
+  LocatedHandle opened(open_folder_for_work, folder);
+  if (!opened) throw_file_error(opened.error(), folder);
+  const auto& real = opened.real_path();
+  // An open folder whose real path stays unknown is reported as missing.
   if (!real) throw_file_error(ENOENT, folder);
   OpenFolder out;
-  out.fd_ = h.release();
+  out.fd_ = opened.release();
   out.path_ = folder;
   out.real_ = *real;
   return out;
@@ -144,7 +198,8 @@
 void write_file_in(const OpenFolder& folder, const std::string& name, std::string_view content, fs::perms mode,
                    ExistingMode existing) {
   // The temporary file is complete before the rename begins, so a failed write leaves the old file
-  // untouched.
+  // untouched. The rename takes the real path from a handle still open on the old file; LocatedHandle
+  // deals with that for the functions here that check it.
   commit_file_in(folder, prepare_file_in(folder, name, content, mode, existing), name);
 }
 
@@ -152,19 +207,19 @@
 // below the root: with root /p, /p/logs/a.log is accepted and /p/a.log is refused.
 void append_file_inside(const fs::path& root_real, const fs::path& file, std::string_view bytes) {
   // The usual case, a record that exists: opened without following a link at
-  // its place, then its folder checked on the open handle.
-  int error = 0;
-  OwnedHandle existing(open_existing_for_append(file, error));
+  // its place, then its folder checked on the open handle. A record replaced
+  // in between is opened again, so the bytes go to the one now in place.
+  LocatedHandle existing(open_existing_for_append, file);
   if (existing) {
-    const auto real = real_path_of(existing.get());
-    if (!real || real->parent_path() == root_real || !is_same_or_inside(real->parent_path(), root_real))
-      throw AccessDenied();
+    const auto& real = existing.real_path();
+    if (!real || !is_strictly_inside(real->parent_path(), root_real)) throw AccessDenied();
     // Ownership passes with the handle, which append_to_open_file closes.
     append_to_open_file(existing.release(), bytes, file);
     return;
   }
-  // Only a missing file leads on to creating one; other errors end here.
-  if (error != ENOENT) throw_file_error(error, file);
+  // Only a missing file leads on to creating one, also when it was removed while being opened;
+  // other errors end here.
+  if (existing.error() != ENOENT) throw_file_error(existing.error(), file);
   // A new record: its folder is opened and checked first, so nothing is made
   // outside.
   OpenFolder folder;
@@ -174,7 +229,7 @@
     // Same error number, but naming the file the caller asked for instead of its folder.
     throw_file_error(e.code, file);
   }
-  if (folder.real_path() == root_real || !is_same_or_inside(folder.real_path(), root_real)) throw AccessDenied();
+  if (!is_strictly_inside(folder.real_path(), root_real)) throw AccessDenied();
   append_file_in(folder, path_to_utf8(file.filename()), bytes, file);
 }
 
@@ -203,7 +258,7 @@
   OpenFolder out = open_folder(folder);
   // Tested on the folder already opened, so the handle returned is the one that passed. The root
   // itself is refused.
-  if (out.real_ == root_real || !is_same_or_inside(out.real_, root_real)) throw AccessDenied();
+  if (!is_strictly_inside(out.real_, root_real)) throw AccessDenied();
   return out;
 }
 
